The opening comment of the hostile-document tests promises that a document survives the tree operations that walk it. The recursion, truncation and damage tests, however, only look at how the load ends. A partial tree with a broken sibling link or a lost element passes unnoticed there. Those tests should also read the document that is left and check that it is consistent. Where the content is cut directly in the document, a copy of the tree should be checked as well. Damage should also be tested on a machine that has no conformance suite.

The opening comment states two requirements: each load ends in a document or the reader's fatal error, and the document survives the operations that walk it and its release. The recursion, truncation and damage tests check the first requirement. For the second they only rely on the release that happens when the TLoadResult goes out of scope. The damage test does not even keep the result of LoadOrFail, so the tree it gets is dropped without being read.

This matters because a failed parse is where a tree is most likely to be left half linked. The reader stops at an arbitrary point and hands over what it has built so far. A child whose previous link is wrong, or a parent whose last child is stale, can survive destruction and only cause trouble when a program reads the partial document.

The prefix test shows the weakness with concrete values. When Len equals RootEnd, Complete is true and the present line only expects R.Failed to be false. A document that loads but has lost its inner elements would pass. With the new lines, the same prefix must give the same element and attribute counts as the whole document, and the whole document must hold five elements under each option set. When Len is 0, Complete is false, the load must fail as before, and the counts only have to stay at or below those of the whole document.

I put the checking into a walk that returns counts. CheckLinks looks at one list of children: each child must point back to its predecessor, to its parent and to the document, and the list must end where GetLastChild says. WalkTree applies this to each node it reaches, and to the direct children of each attribute. It also expects every attribute to be found under its own name and to name its element as its owner.

The walk also reads each node value and adds up the lengths. That is deliberate, because reading is an operation in its own right here: the document model keeps text and attributes packed until they are first asked for. A walk that followed links without asking for values would leave part of that unpacking untested on partial trees.

I considered a recursive walk like the rendering helper the tests already have. These trees are small enough for it, but hostile input is the subject of these tests, and a helper that uses stack per level would be a trap for the next person who passes it a deep document. NextNode therefore climbs through GetParentNode and keeps no stack. It also stops on a missing parent, so a broken link shows up as a failed expectation and not as a null dereference.

Reading alone does not cover the word operations, so ExerciseTree also copies the root element, normalises the copy, marks it read-only and writable again, walks it and frees it. The copy must have the same number of elements and attributes as the document. I do not compare the number of nodes or the text, because normalising may merge text nodes, and a copied text node does not keep its ignorable-whitespace flag. A final walk of the source document must give the same counts as the first one, which shows that copying left the source alone.

I do not use the copy everywhere. Copying an entity reference probably takes the content of the declared entity again, and in the recursion test that content is recursive by design. A copy there could go round without end, and the test would then be about something other than the reader. The recursion cases therefore only get the reading walk. The conformance documents get the same treatment, since some of them probably declare recursive entities too.

In the test that cuts files inside constructs, the content cut directly in the document gets the full exercise, because there is no entity involved. The tree that comes from the cut external entity is only read, as its entity may be incomplete when the parse stops. The cut declarations are also only read: such a document has little more than its document type node, but its links still have to be right.

A failed load may leave no document at all, because the result holds a pointer that can be empty. I do not want to turn that into a new requirement, so WalkDocument returns zero counts in that case and ExerciseTree returns early. It also returns early when there is no document element, which is the normal state when a prefix ends inside the DTD. Zero counts also satisfy the upper bounds of the prefix test.

The second gap is that the damage test skips itself when the conformance suite is absent, and then no damaged document is read at all. The full document of the truncation tests is already at hand, so I put one wrong byte at each of its positions. The five bytes are a less-than sign, an ampersand, an apostrophe, a NUL and 0xFF. They cover markup appearing in the wrong place, a literal ending early, a forbidden character and a broken encoding.

That new test takes the option sets in turn, as the conformance test does, because trying sixteen sets for each position and byte would multiply the work for little gain. Five bytes and sixteen sets have no common factor, so over the length of the document each byte meets each set. For example, the first position uses sets 0 to 4, and the less-than sign at the next position gets set 5. I do not state whether a given damage must fail, since a changed letter inside a comment or a text can leave a well-formed document.

Failure messages need to identify the input, because these loops run through thousands of documents. WalkTree opens a SCOPED_TRACE with a description, so each expectation inside it carries the prefix length, the construct, or the damaged byte and its position, together with the options. An exception thrown during a walk would still fail the test, only without that description. I accept that, because LoadOrFail keeps describing the loads themselves.

The checks that exist today stay as strict as they are, and the new ones come on top of them. What the tests pin down after this is that a partial tree is linked both ways, that a prefix never yields more elements or attributes than the whole, that a complete prefix yields all of them, and that a copy agrees with its source. The section heading and the opening comment also have to change, since damage is no longer limited to conformance documents.

@@ -1,5 +1,6 @@
 // Hostile and huge documents: extreme depth, width and size, entity bombs and recursion,
-// truncation at every byte and inside every construct, and damaged conformance documents.
+// truncation at every byte and inside every construct, a wrong byte at every place, and
+// damaged conformance documents.
 // Each must end in a document or the reader's fatal error, and the document must survive the
 // tree operations that walk it and its release. The sizes shrink under the sanitizers, which
 // multiply memory and time; the shapes stay the same.
@@ -50,6 +51,89 @@
     ADD_FAILURE() << What << " " << Describe(O) << ": unexpected " << E.what();
   }
   return {};
+}
+
+// What a walk of a tree found.
+struct TTreeCounts {
+  size_t Nodes = 0;  // attributes not included
+  size_t Elements = 0;
+  size_t Attributes = 0;
+  size_t Units = 0;  // of all node and attribute values
+  bool operator==(const TTreeCounts&) const = default;
+};
+
+// The node after Node in document order under Root; nothing at the end. Follows the links, so
+// that depth costs no stack.
+TDOMNode* NextNode(const TDOMNode* Root, TDOMNode* Node) {
+  if (TDOMNode* Child = Node->GetFirstChild())
+    return Child;
+  while (Node && Node != Root && !Node->GetNextSibling())
+    Node = Node->GetParentNode();
+  return Node && Node != Root ? Node->GetNextSibling() : nullptr;
+}
+
+// The children of Parent are linked both ways, end at its last child and know their parent
+// and document.
+void CheckLinks(TDOMNode* Parent, TDOMDocument* Doc) {
+  TDOMNode* Last = nullptr;
+  for (TDOMNode* C = Parent->GetFirstChild(); C; C = C->GetNextSibling()) {
+    EXPECT_EQ(C->GetPreviousSibling(), Last);
+    EXPECT_EQ(C->GetParentNode(), Parent);
+    EXPECT_EQ(C->GetOwnerDocument(), Doc);
+    Last = C;
+  }
+  EXPECT_EQ(Parent->GetLastChild(), Last);
+  EXPECT_EQ(Parent->HasChildNodes(), Last != nullptr);
+}
+
+// Reads every node from Root down with its value and attributes, checking the links between
+// them; changes nothing.
+TTreeCounts WalkTree(TDOMNode* Root, TDOMDocument* Doc, const std::string& What) {
+  SCOPED_TRACE(What);
+  TTreeCounts Counts;
+  for (TDOMNode* N = Root; N; N = NextNode(Root, N)) {
+    ++Counts.Nodes;
+    Counts.Units += N->GetNodeValue().size();
+    CheckLinks(N, Doc);
+    if (N->GetNodeType() != ELEMENT_NODE)
+      continue;
+    ++Counts.Elements;
+    TDOMNamedNodeMap* Map = N->GetAttributes();
+    for (uint32_t I = 0; I < Map->GetLength(); ++I) {
+      TDOMNode* A = Map->GetItem(I);
+      ++Counts.Attributes;
+      Counts.Units += A->GetNodeValue().size();
+      EXPECT_EQ(Map->GetNamedItem(A->GetNodeName()), A);
+      EXPECT_EQ(static_cast<TDOMAttr*>(A)->GetOwnerElement(), N);
+      CheckLinks(A, Doc);
+    }
+  }
+  return Counts;
+}
+
+// WalkTree over what a load left, possibly a partial document or none.
+TTreeCounts WalkDocument(const TLoadResult& R, const std::string& What) {
+  return R.Doc ? WalkTree(R.Doc.get(), R.Doc.get(), What) : TTreeCounts{};
+}
+
+// Walks the document and a normalised copy of its root element, which must agree; the document
+// must be the same afterwards. Not for recursive entities, whose content a copy may ask for.
+TTreeCounts ExerciseTree(const TLoadResult& R, const std::string& What) {
+  const TTreeCounts Before = WalkDocument(R, What);
+  TDOMNode* Root = R.Doc ? R.Doc->GetDocumentElement() : nullptr;
+  if (!Root)
+    return Before;
+  TDOMNode* Clone = Root->CloneNode(true);
+  EXPECT_EQ(Clone->GetParentNode(), nullptr) << What;
+  Clone->Normalize();
+  Clone->SetReadOnly(true);
+  Clone->SetReadOnly(false);
+  const TTreeCounts Copied = WalkTree(Clone, R.Doc.get(), What + ", copy");
+  EXPECT_EQ(Copied.Elements, Before.Elements) << What;
+  EXPECT_EQ(Copied.Attributes, Before.Attributes) << What;
+  Clone->Free();
+  EXPECT_TRUE(WalkDocument(R, What + ", after the copy") == Before) << What;
+  return Before;
 }
 
 std::string Repeat(const std::string& S, size_t Times) {
@@ -249,6 +333,7 @@
     for (const TDOMParseOptions& O : MainOptionSets()) {
       TLoadResult R = LoadOrFail(Xml, O, Xml, Folder.URI("doc.xml"));
       EXPECT_TRUE(R.Failed) << Xml << " " << Describe(O);
+      WalkDocument(R, Xml + " " + Describe(O));
     }
 }
 
@@ -282,12 +367,23 @@
   for (const TDOMParseOptions& O : MainOptionSets()) {
     TLoadResult Whole = LoadOrFail(Full, O, "whole");
     ASSERT_FALSE(Whole.Failed) << Describe(O) << ": " << Whole.What;
+    const TTreeCounts All = ExerciseTree(Whole, "whole " + Describe(O));
+    // d, the e of the entity, the e with an ID, p:f and the e in it, expanded or not.
+    EXPECT_EQ(All.Elements, 5u) << Describe(O);
     for (size_t Len = 0; Len < Full.size(); ++Len) {
       TLoadResult R = LoadOrFail(Full.substr(0, Len), O, "prefix " + std::to_string(Len));
       // Cut before the end of the root element or inside the processing instruction after
       // it: a fatal error. Cut between whole constructs after the root: the document.
       bool Complete = Len >= RootEnd && (Len <= PIStart || Len >= PIEnd);
       EXPECT_EQ(R.Failed, !Complete) << "prefix " << Len << " " << Describe(O) << ": " << R.What;
+      // The tree that is left holds no more than the whole one, and all of it when complete.
+      const TTreeCounts Left = ExerciseTree(R, "prefix " + std::to_string(Len) + " " + Describe(O));
+      EXPECT_LE(Left.Elements, All.Elements) << "prefix " << Len << " " << Describe(O);
+      EXPECT_LE(Left.Attributes, All.Attributes) << "prefix " << Len << " " << Describe(O);
+      if (Complete) {
+        EXPECT_EQ(Left.Elements, All.Elements) << "prefix " << Len << " " << Describe(O);
+        EXPECT_EQ(Left.Attributes, All.Attributes) << "prefix " << Len << " " << Describe(O);
+      }
       if (R.Failed) {
         EXPECT_GE(R.Line, 1) << "prefix " << Len;
       }
@@ -324,6 +420,8 @@
       TLoadResult AsEntity = LoadOrFail(
           "<!DOCTYPE d [<!ENTITY x SYSTEM 'ent.xml'>]><d>&x;</d>", O, "entity " + Text, Folder.URI("doc.xml"));
       EXPECT_TRUE(AsEntity.Failed) << "entity " << Text << " " << Describe(O);
+      ExerciseTree(AsDocument, "content " + Text + " " + Describe(O));
+      WalkDocument(AsEntity, "entity " + Text + " " + Describe(O));
     }
     for (const char* Cut : Declarations) {
       const std::string Text = Cut;
@@ -333,11 +431,32 @@
       TLoadResult External = LoadOrFail("<!DOCTYPE d SYSTEM 'ext.dtd'><d/>", O, "external " + Text,
                                         Folder.URI("doc.xml"));
       EXPECT_TRUE(External.Failed) << "external " << Text << " " << Describe(O);
-    }
-  }
-}
-
-// ---- damaged conformance documents -----------------------------------------------------------
+      WalkDocument(Internal, "internal " + Text + " " + Describe(O));
+      WalkDocument(External, "external " + Text + " " + Describe(O));
+    }
+  }
+}
+
+// ---- damaged documents -----------------------------------------------------------------------
+
+// One wrong byte at every place of the full document: markup, a quote, a character no document
+// may hold and a byte no UTF-8 text has. The option sets are taken in turn; their number and
+// that of the bytes have no common factor, so every byte meets every set.
+TEST(HostileDamage, OneWrongByteAnywhereInADocumentWithADTD) {
+  const std::string Full = FullDocument;
+  const char Wrong[] = {'<', '&', '\'', '\0', '\xFF'};
+  const std::vector<TDOMParseOptions> Sets = MainOptionSets();
+  size_t Index = 0;
+  for (size_t At = 0; At < Full.size(); ++At)
+    for (char Byte : Wrong) {
+      std::string Bytes = Full;
+      Bytes[At] = Byte;
+      const TDOMParseOptions& O = Sets[Index++ % Sets.size()];
+      const std::string What = "byte " + std::to_string(int(uint8_t(Byte))) + " at " + std::to_string(At);
+      TLoadResult R = LoadOrFail(Bytes, O, What);
+      WalkDocument(R, What + " " + Describe(O));
+    }
+}
 
 // A small deterministic generator (xorshift), so that every run flips the same bits.
 uint64_t NextRandom(uint64_t& State) {
@@ -372,7 +491,9 @@
     }
     // Each document under one option set, the sets taken in turn; its own base URI, so that
     // its external entities and DTD are found.
-    LoadOrFail(Bytes, Sets[Index++ % Sets.size()], File.string(), FilenameToURI(File.string()));
+    const TDOMParseOptions& O = Sets[Index++ % Sets.size()];
+    TLoadResult R = LoadOrFail(Bytes, O, File.string(), FilenameToURI(File.string()));
+    WalkDocument(R, File.string() + " " + Describe(O));
   }
 }
 
